The record dialog's level measurement handles only 8-bit and 16-bit samples correctly. For 24-bit or 32-bit integer PCM, the threshold peak and the left and right meter levels are computed from the wrong bytes, so a loud signal can read as silence and a quiet one as nearly full scale. Both should be correct for these wider samples, including 24-bit samples padded to four bytes. The recording buffer size should also be whole frames at its limits, which it is not when a frame is six bytes. Results for ordinary 8-bit and 16-bit formats must not change.

Both measuring functions choose the sample width with `f.bits_per_sample == 8 ? 1 : 2`, so every format that is not 8-bit is treated as 16-bit. `sample_at` follows the same rule: it combines `p[0]` and `p[1]` into a signed 16-bit value. That is correct for 16-bit data and wrong for anything wider, because the third and fourth bytes of a sample are never recognised as part of it.

The stride is wrong as well as the value. `buffer_peak` advances by `bps`, so on packed 24-bit data it moves two bytes at a time through three-byte samples and combines the end of one sample with the start of the next. `window_levels` finds the right channel at `c * bps`, which is byte 2 of the frame. In a packed 24-bit stereo frame, byte 2 is the top byte of the left sample, and the right sample starts at byte 3.

Take one 24-bit stereo frame whose left sample is 0x400000, half of full scale, and whose right sample is zero. The bytes are 00 00 40 00 00 00. Today `buffer_peak` reads the values 0, 64 and 0, and dividing by 256 makes all of them 0, so the peak is 0.0. `window_levels` reports 0 on both sides. The correct answers are a peak of 0.5, a left level of 64 and a right level of 0.

The opposite error is more harmful. A left sample of 0x007F00 is very quiet, and its bytes are 00 7F 00. The present code reads the first two bytes as 32512, scales that to 127 and returns a peak of 127/128. The default threshold in `RecordSettings` is 0.25, so a threshold start would probably trigger on near-silence. With the correct width, the sample's top byte is 0 and the peak is 0.

I considered extending `sample_at` to return the full 24-bit or 32-bit value and dividing by a different amount for each width. The results only need the 8-bit scale, though, and in little-endian PCM the top byte of a sample already is its value on that scale. `level_at` therefore returns the last byte of the sample as a signed number, or the single byte minus 128 for 8-bit data. One expression covers two, three and four bytes, and the separate division steps are no longer needed.

Using the top byte is not quite the same as dividing by 256 for negative samples. The value -1 divided by 256 gives 0, while its top byte gives -1. This cannot affect a result, because `buffer_peak` starts its maximum at 0 and `window_levels` clamps its output to at least 0. For positive 16-bit values the two calculations agree exactly: 32767 gives 127 either way. Ordinary 16-bit input therefore keeps its readings, and the 8-bit calculation does not change.

Since negative levels never show, `window_levels` can start both peaks at 0 instead of -32767. The old starting value was on the 16-bit scale and relied on the later division and the clamp to end up as 0. A window with no whole frame still shows 0, as does one with only negative samples, and all peaks now stay on one scale from the beginning.

The width needs some care. Using `bits_per_sample / 8` would handle packed 24-bit data but would misplace the channels when 24-bit samples are padded to four bytes. For samples above 16 bits I divide `block_align` by the channel count instead. A stereo frame of six bytes gives a width of 3, and one of eight bytes gives 4. This relies on padded samples being left-aligned in their container, which is the wave PCM convention. For 8 bits the width stays 1 and for other values up to 16 it stays 2, so the existing behaviour for those formats does not depend on the new division.

Six-byte frames also expose a problem in `record_buffer_size`. It rounds `n` to whole frames first and then clamps to 4096 and 32768, so a clamped result is a multiple of the frame only if the limit happens to be one. If `n` is 98305 and `block_align` is 6, rounding gives 98304 and the clamp gives 32768, which is 5461 frames plus two bytes. The header promises whole frames always, and a buffer that ends in the middle of a frame leaves the next one starting at the wrong byte.

Rounding down after the clamp would repair the upper limit, but the lower one would fall to 4092 at `block_align` 6. I round the limits themselves instead: the lower one up to 4098 and the upper one down to 32766. The limits also stay in order for unusually large frames. If a single frame exceeds 32768 bytes, both limits become that one frame, so the call to `std::clamp` remains valid. For any alignment that divides 4096, such as 1, 2, 4 or 8, the limits are still 4096 and 32768 and the returned size is the same as before.

Float samples remain outside this work. Neither function looks at `format_tag`, so 32-bit data is interpreted as integers, and the task asks only for integer PCM. The function signatures do not change either, so the dialog's calls to these functions compile as they are. What it can notice is correct levels for wide samples and a slightly different buffer size for frames that do not divide the old limits.

Tests should pin down the two 24-bit frames above through both functions, along with a frame that has different left and right values to prove the channel offset. An eight-byte stereo frame with `bits_per_sample` of 24 covers the padded layout, and a 32-bit frame covers full width. For the sizes, a `block_align` of 6 should give 32766 at a high rate, and a `block_align` of 3 should give 4098 when the computed size falls below the lower limit. A few 16-bit cases, including negative-only input, should confirm that the existing readings hold.

@@ -1,5 +1,5 @@
 // The sizes of the record dialog's input buffers and what is measured in them: the
-// threshold peak and the meter levels.
+// threshold peak and the meter levels, for integer PCM samples of 8 bits, 16 bits and more.
 #include "editor/devices/record.h"
 
 #include <algorithm>
@@ -15,12 +15,32 @@
     return std::max(align, bytes / align * align);
 }
 
-// Eight-bit samples are unsigned and centred on 128, so subtracting 128 gives -128..127. Any other
-// width is read as a little-endian signed 16-bit value.
-int sample_at(const unsigned char* p, int bps)
+// The same rounding upwards. With block_align 6: 4096 gives 4098.
+unsigned long whole_frames_up(unsigned long bytes, const WaveFormat& f)
 {
-    return bps == 1 ? static_cast<int>(p[0]) - 128
-                    : static_cast<int>(static_cast<int16_t>(p[0] | (p[1] << 8)));
+    const unsigned long align = std::max<unsigned long>(1, f.block_align);
+    return whole_frames(bytes + align - 1, f);
+}
+
+// The bytes one sample takes up in a frame: one for 8 bits, two for any other size up to 16.
+// Wider samples take an equal share of the frame, which covers 24 bits packed in three bytes as
+// well as 24 bits padded to four.
+unsigned long sample_width(const WaveFormat& f)
+{
+    if (f.bits_per_sample == 8)
+        return 1;
+    if (f.bits_per_sample <= 16)
+        return 2;
+    const unsigned long channels = std::max<unsigned long>(1, f.channels);
+    return std::max<unsigned long>(2, f.block_align / channels);
+}
+
+// The level of one sample on the scale -128..127. Eight-bit samples are unsigned and centred on
+// 128. Wider ones are signed, little-endian and left-aligned, so the last byte is the level.
+int level_at(const unsigned char* p, unsigned long width)
+{
+    return width == 1 ? static_cast<int>(p[0]) - 128
+                      : static_cast<int>(static_cast<int8_t>(p[width - 1]));
 }
 
 } // namespace
@@ -42,8 +62,9 @@
     unsigned long n = static_cast<unsigned long>(size);
     if (f.block_align > 1)
         n += 1;
-    n = whole_frames(n, f);
-    return std::clamp(n, 4096ul, 32768ul);
+    // The limits are whole frames too: 4098 and 32766 with block_align 6, and exactly 4096 and
+    // 32768 with any block_align that divides 4096.
+    return std::clamp(whole_frames(n, f), whole_frames_up(4096, f), whole_frames(32768, f));
 }
 
 unsigned long test_buffer_size(const WaveFormat& f, bool avg_response)
@@ -60,18 +81,13 @@
 // data reads 0, because the peak starts at 0.
 double buffer_peak(const char* data, unsigned long length, const WaveFormat& f)
 {
-    const int bps = f.bits_per_sample == 8 ? 1 : 2;
+    const unsigned long width = sample_width(f);
     const unsigned long frame = std::max<unsigned long>(1, f.block_align);
     const unsigned long frames = data ? length / frame : 0;
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     int peak = 0;
-    for (unsigned long i = 0; i < frames * frame; i += static_cast<unsigned long>(bps)) {
-        int v = sample_at(p + i, bps);
-        // Dividing by 256 maps 16-bit 32767 to 127, so both widths share the 0..128 scale.
-        if (bps == 2)
-            v /= 256;
-        peak = std::max(peak, v);
-    }
+    for (unsigned long i = 0; i < frames * frame; i += width)
+        peak = std::max(peak, level_at(p + i, width));
     return peak / 128.0;
 }
 
@@ -81,24 +97,20 @@
 void window_levels(const char* data, unsigned long from, unsigned long to, const WaveFormat& f,
                    int* left, int* right)
 {
-    const int bps = f.bits_per_sample == 8 ? 1 : 2;
+    const unsigned long width = sample_width(f);
     const unsigned long frame = std::max<unsigned long>(1, f.block_align);
     const int channels = std::clamp<int>(f.channels, 1, 2);
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-    // Both start below any real sample. A window holding no whole frame ends at -127 or lower
-    // after scaling, and the clamp shows that as 0.
-    int peak[2] = {-32767, -32767};
+    // Both start at 0, which is also what a window shows when it holds no whole frame or no
+    // positive sample.
+    int peak[2] = {0, 0};
     from = from / frame * frame;
     // The i + frame <= to test keeps the last partial frame out. Null data skips the scan
     // entirely.
     for (unsigned long i = from; data && i + frame <= to; i += frame)
         for (int c = 0; c < channels; ++c)
-            peak[c] =
-                std::max(peak[c], sample_at(p + i + static_cast<unsigned long>(c * bps), bps));
-    if (bps == 2) {
-        peak[0] /= 256;
-        peak[1] /= 256;
-    }
+            peak[c] = std::max(
+                peak[c], level_at(p + i + static_cast<unsigned long>(c) * width, width));
     if (channels == 1)
         peak[1] = peak[0];
     *left = std::clamp(peak[0], 0, 128);
